Several of the panel logic tests would still pass if the code under test were wrong. The single-bit indicator checks take their expected states from identifiers that the tested call has just returned. The popup timing checks follow one popup and do not notice an unexpected action bit. The port checks leave the middle COM ports largely untested, and the slider conversion is never tried with zero steps. These tests should fail when such results are wrong, so that a regression in the panel's arithmetic or tables is caught here, while the current panel logic keeps passing.

The weakness is in the tests, not in the panel logic. In each place, a faulty version of the function could return something wrong and the expectations would still hold. I want the expected values to come from the documented behaviour alone, and the inputs to reach the cases where a plausible mistake would show.

The clearest fault is in the single-bit loop of the indicator test. It calls IndicatorStates and then computes expected as ids[i] == 3000 + bit || ids[i] == 3100 + (7 - bit). The array ids is itself an output of that call, so the loop only asks whether ids and checked agree with each other. It does not ask whether each identifier sits in the right slot.

Take the pass where bit is 0. The status byte is 1 and the fault byte is 0x180, so slot 0 should hold 3000 and slot 15 should hold 3107, both checked. Suppose a faulty call exchanges the two identifiers, putting 3107 in slot 0 and 3000 in slot 15. Both slots are still checked, and the present expression gives 1 for both, so the pass succeeds. With expectations taken from the slot number, slot 0 must hold 3000, and 3107 there fails.

The same loop also reuses ids and checked from pass to pass without resetting them. If IndicatorStates filled ids only on its first call, the old identifiers would still be in place and the present loop would accept them. The function is documented to fill 16 entries of each array, so a slot that it leaves untouched is an error. Writing -1 into each slot before the call makes that visible, because -1 is neither a valid identifier nor a valid state.

I put this into a small helper, ExpectIndicators, which takes only the two bytes. It prepares the arrays, makes the call and compares all 16 slots. The identifiers must be 3000 + bit and 3100 + bit, and the states must be the matching bit of each byte. I could correct the expression inside the loop instead, but I want the same check for several pairs of bytes, and repeating the preparation for each pair would hide the point. A SCOPED_TRACE with both bytes tells me which call failed.

The comment above the loop says that bits above 7 light nothing, yet the only byte that carries 0x100 there is the fault byte. I therefore make a second call per pass with 0x100 in the status byte. I also add two calls in which one byte is 0xFF and the other is 0. These catch a version that lets one byte leak into the other's indicators, and here the eight indicators of the clear byte must all stay at 0.

The helper's expected state, (status >> bit) & 1, probably resembles what the function does itself. That is acceptable because the rule is that simple, and the test keeps its hand-written faultExpected comparison just before the loop. A mistake shared by the helper and the function would still have to get past those literal values.

The popup timing test has a narrower gap. Its final checks compare leaveTick, leaveCount and closeTick, so they speak only about the two known bits. A version of HelpTick that also returned an undocumented bit, say 4 on tick 50, would leave leaveTick at 21, leaveCount at 1 and closeTick at 101. The test also runs only one popup from a counter of 0, so a count kept inside the function, rather than in the caller's counter, could go unnoticed.

I add a second run with its own counter, starting again at 0, and compare the whole action on each of its 101 ticks. The expected value is HELP_TICK_TRACK_LEAVE on tick 21, HELP_TICK_CLOSE on tick 101 and HELP_TICK_NOTHING on the others. The stray 4 on tick 50 then fails against 0. A hidden count would carry on from the first popup and miss the notice on tick 21. I stop at tick 101 because the popup closes there, and I do not want to fix what further calls return. The comment above the test speaks of "the loop", so it has to say which of the two loops it means.

The port rows never have the third button checked, and the fourth is checked only together with the second, which wins. If PortFromChecks skipped the third button, the present rows would still give -1, 0, 4, 1 and 2 as expected. I add a row for each middle button alone. With the third button checked and a current choice of 4, the right answer is 2, while the faulty version keeps 4. Two rows with several buttons checked confirm that the lowest one wins, including the row where all five are checked and the answer is 0.

The identifier check has the same hole, because it looks only at kPortButtonIds[0] and kPortButtonIds[4]. Exchanging the entries for COM2 and COM3 would pass today. A loop over PORT_COUNT pins 1000, 1010, 1020, 1030 and 1040, and also requires the help text of each button to name its own port. I use EXPECT_STREQ there, since HelpTextFor returns a null pointer for an identifier without a text, and that macro reports a null pointer as an ordinary failure.

StartEnabled fits the same loop: each port offers Start while offline and not while online. This includes the two existing assertions for port 0 offline and port 3 online. The case with no port chosen stays, and I add its online counterpart, because Start needs both a chosen port and an offline panel.

For the slider, the present lines pin SliderSteps(0) to 0 but do not pass that 0 on to SetpointFromSlider. That function is documented to return 0 while there are no steps, and without such a guard it would divide by zero. I pass 0 steps with ranges of 0 and 99 at positions 0, 1 and 25, and each must give 0. The range of 99 matters because a guard that looked at the range instead of the step count would let it through. I also pin SliderSteps(99) to 0, so that this step count is shown to arise from a nonzero range.

These expectations follow from the documented contracts and from values that the tests already rely on, so the present logic should satisfy them. I leave out behaviour that is less settled, such as negative step counts or ticks after the close. No production code has to change, and the assertions that I replace are covered by stricter ones.

@@ -40,6 +40,17 @@
     EXPECT_EQ(600, SliderSteps(60000));
     EXPECT_EQ(10, SliderSteps(1099));
     EXPECT_EQ(0, SliderSteps(0));
+    EXPECT_EQ(0, SliderSteps(99)); // a range too small for a single step
+}
+
+// With 0 steps the conversion has nothing to divide by, so every position gives 0 V, whether the
+// range is still unknown or only too small for a step.
+TEST(PanelScaling, NoStepsGiveZeroVolts) {
+    const int positions[] = {0, 1, 25};
+    for (int pos : positions) {
+        EXPECT_EQ(0, SetpointFromSlider(pos, 0, 0)) << "vrange 0 position " << pos;
+        EXPECT_EQ(0, SetpointFromSlider(pos, 99, 0)) << "vrange 99 position " << pos;
+    }
 }
 
 TEST(PanelScaling, TopOfTheLargestRangeDoesNotOverflow) {
@@ -166,8 +177,8 @@
 }
 
 // Each call advances the counter by one. The leave-tracking bit must come exactly once, on tick
-// 21, and the close bit on tick 101. The loop ends at the close, and 150 ticks bound it if no
-// close ever comes.
+// 21, and the close bit on tick 101. The first loop ends at the close, and 150 ticks bound it if
+// no close ever comes.
 TEST(HelpPopupTiming, LeaveNoticeOnThe21stTickCloseOnThe101st) {
     int ticks = 0;
     int leaveTick = 0, closeTick = 0, leaveCount = 0;
@@ -185,6 +196,19 @@
     EXPECT_EQ(21, leaveTick);
     EXPECT_EQ(1, leaveCount);
     EXPECT_EQ(101, closeTick);
+
+    // A second popup starts from its own counter and repeats the schedule. Each tick's whole
+    // action is compared here, so a stray bit on any tick fails as well.
+    int reopened = 0;
+    for (int tick = 1; tick <= 101; ++tick) {
+        int expected = HELP_TICK_NOTHING;
+        if (tick == 21) {
+            expected = HELP_TICK_TRACK_LEAVE;
+        } else if (tick == 101) {
+            expected = HELP_TICK_CLOSE;
+        }
+        EXPECT_EQ(expected, HelpTick(&reopened)) << "second popup, tick " << tick;
+    }
 }
 
 // Each id's text must match exactly. The 1350 string is split after \xB5 because a hex escape
@@ -274,6 +298,26 @@
     EXPECT_FALSE(HelpRequestIgnored(0x10000));
 }
 
+// Checks all 16 slots for one pair of bytes. The expected values come from the slot number and the
+// bytes, not from the arrays that the call fills. Every slot holds -1 beforehand, so a slot that
+// the call leaves unwritten fails.
+void ExpectIndicators(int status, int fault) {
+    SCOPED_TRACE(::testing::Message() << "status " << status << " fault " << fault);
+    int ids[INDICATOR_COUNT];
+    int checked[INDICATOR_COUNT];
+    for (int i = 0; i < INDICATOR_COUNT; ++i) {
+        ids[i] = -1;
+        checked[i] = -1;
+    }
+    IndicatorStates(status, fault, ids, checked);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(3000 + bit, ids[2 * bit]);
+        EXPECT_EQ(3100 + bit, ids[2 * bit + 1]);
+        EXPECT_EQ((status >> bit) & 1, checked[2 * bit]) << "status bit " << bit;
+        EXPECT_EQ((fault >> bit) & 1, checked[2 * bit + 1]) << "fault bit " << bit;
+    }
+}
+
 // The two arrays interleave: slot 2i holds status indicator 3000+i and slot 2i+1 holds fault
 // indicator 3100+i, each checked exactly when bit i of its byte is set. 0x81 lights status bits 0
 // and 7; 0x88 lights fault bits 3 and 7.
@@ -293,14 +337,14 @@
     }
     // Each single bit lights exactly its own indicator; bits above 7 light nothing.
     for (int bit = 0; bit < 8; ++bit) {
-        // The fault byte also carries 0x100 to show that the ninth bit lights nothing. Using bit
-        // 7-b for the fault byte makes the two lit indicators differ on each pass.
-        IndicatorStates(1 << bit, 0x100 | (1 << (7 - bit)), ids, checked);
-        for (int i = 0; i < INDICATOR_COUNT; ++i) {
-            int expected = ids[i] == 3000 + bit || ids[i] == 3100 + (7 - bit);
-            EXPECT_EQ(expected, checked[i]) << "bit " << bit << " indicator " << ids[i];
-        }
-    }
+        // Each byte in turn also carries 0x100 to show that the ninth bit lights nothing. Using
+        // bit 7-b for the fault byte makes the two lit indicators differ on each pass.
+        ExpectIndicators(1 << bit, 0x100 | (1 << (7 - bit)));
+        ExpectIndicators(0x100 | (1 << bit), 1 << (7 - bit));
+    }
+    // One byte full and the other clear: neither byte reaches the other's indicators.
+    ExpectIndicators(0xFF, 0x00);
+    ExpectIndicators(0x00, 0xFF);
 }
 
 // The result is the index of the first checked button among PORT_COUNT, so {0,1,0,1,0} gives 1.
@@ -313,18 +357,25 @@
     } cases[] = {
         {{0, 0, 0, 0, 0}, -1, -1}, {{1, 0, 0, 0, 0}, -1, 0}, {{0, 0, 0, 0, 1}, 0, 4},
         {{0, 1, 0, 1, 0}, 4, 1},   {{0, 0, 0, 0, 0}, 2, 2},
+        // Each middle button alone, then two rows with several buttons checked.
+        {{0, 1, 0, 0, 0}, -1, 1},  {{0, 0, 1, 0, 0}, 4, 2},  {{0, 0, 0, 1, 0}, 0, 3},
+        {{0, 0, 1, 1, 1}, -1, 2},  {{1, 1, 1, 1, 1}, 4, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.expected, PortFromChecks(c.checked, c.current));
     }
-    // The first and last port buttons carry the ids whose help texts are "Use COM1." and "Use
-    // COM5.".
-    EXPECT_EQ(1000, kPortButtonIds[0]);
-    EXPECT_EQ(1040, kPortButtonIds[4]);
-    // With no port chosen (-1), Start stays disabled.
+    // Every port button carries the id whose help text names that port, and every port offers
+    // Start while offline but not while online.
+    for (int port = 0; port < PORT_COUNT; ++port) {
+        std::string text = "Use COM" + std::to_string(port + 1) + ".";
+        EXPECT_EQ(1000 + 10 * port, kPortButtonIds[port]);
+        EXPECT_STREQ(text.c_str(), HelpTextFor(kPortButtonIds[port]));
+        EXPECT_TRUE(StartEnabled(port, 0)) << "port " << port;
+        EXPECT_FALSE(StartEnabled(port, 1)) << "port " << port;
+    }
+    // With no port chosen (-1), Start stays disabled, online or not.
     EXPECT_FALSE(StartEnabled(-1, 0));
-    EXPECT_TRUE(StartEnabled(0, 0));
-    EXPECT_FALSE(StartEnabled(3, 1));
+    EXPECT_FALSE(StartEnabled(-1, 1));
 }
 
 } // namespace
